The configuration write tests for the older firmware family check only a write that succeeds or one refused before any frame is sent. Please also cover a write whose base block the controller does not confirm, where the record must return to the values the controller still holds, and one whose read-back fails. Otherwise the record could silently disagree with the device.

WriteConfiguration takes three optional arguments: before, readBack and failedStep. The older-family write test calls it with none of them, so it sees only the overall result. Its declaration promises more for firmware 0x14/0x15. If the base block does not get through and before is given, T, RPM, InjSW, FuelType and ReserveType go back to their earlier values. The read-back also has a verdict of its own. A regression in either promise would leave the present success test green.

I check these through devData and the fake controller instead of looking at intermediate state. The fake can leave a chosen command code unanswered through Silent, which is how a lost reply looks to the program. Leaving 0x04 silent makes the base block the unconfirmed transfer, and leaving 0x03 silent lets the writes through but fails the read-back. These are two separate tests, because a failed transfer takes the link down and a shared loop would have to reset that state between cases.

For the base block, the record starts with T 70, RPM 6000 and InjSW 4, with FuelType and ReserveType at 0. I copy it as before and then set 90, 6500, 6, 1 and 2. The call must return false and put all five fields back, so T reads 70 again. If the restoration were lost, T would stay at 90 and the new check would fail, whereas the present success test would not notice. The success test already fixes the first two frames as 0x08 and 0x04, so the codes sent must be exactly those two, which also pins that the sequence stops there.

For the read-back, I start readBack at true so that the false verdict has to come from the call and not from the initial value. Exactly one 0x04 frame and one 0x03 frame show that the write reached the read-back. In the success test I do the opposite and start readBack at false, so a true value proves that the call stored it. That test still expects the same overall result, and its frame checks stay as they are.

I leave two things unasserted on purpose. The declaration says that failedStep names the failed transfer but gives no exact wording, so I only require a non-empty text. I also do not check the record's values after a failed read-back, because that depends on how the manager treats a reply it did not get, and this would still have to be checked there. No program code has to change, since the tests expect only what the declaration already states.

@@ -636,7 +636,9 @@
     data.RPMWireNotConnect = 1;  // revision E only: not sent
     link.Controller->Values[28] = 2;
     link.Controller->Blocks[0x03] = {88, 0x57, 0xA8, 0, 0x3F};
-    EXPECT_TRUE(devData.WriteConfiguration());
+    bool readBack = false;
+    EXPECT_TRUE(devData.WriteConfiguration(nullptr, &readBack));
+    EXPECT_TRUE(readBack);
     const auto& w = link.Line->Writes;
     ASSERT_GE(w.size(), 3u);
     // Byte param 2 = InjTypeName 28; checksum 0xC0+0x08+2+28 = 0xE6.
@@ -696,6 +698,46 @@
     EXPECT_TRUE(FramesOf(w, 0xD8).empty());
 }
 
+TEST_F(ConfigurationTransfer, OlderFamilyWritePutsTheRecordBackWhenTheBaseBlockFails) {
+    data.FirmwareVersion = 0x15;
+    data.LockState = LockStateUnlocked;
+    data.RevisionLetter = "D";
+    data.T = 70;
+    data.RPM = 6000;
+    data.InjSW = 4;
+    const TZefroData before = data;
+    // The user's edits, which the controller never confirms.
+    data.T = 90;
+    data.RPM = 6500;
+    data.InjSW = 6;
+    data.FuelType = 1;
+    data.ReserveType = 2;
+    link.Controller->Silent = {0x04};
+    std::string failedStep;
+    EXPECT_FALSE(devData.WriteConfiguration(&before, nullptr, &failedStep));
+    EXPECT_FALSE(failedStep.empty());
+    // Byte param 2 goes first, then the base block; nothing follows the silent 0x04.
+    EXPECT_EQ(link.TakeCodes(), (Bytes{0x08, 0x04}));
+    EXPECT_EQ(data.T, 70);
+    EXPECT_EQ(data.RPM, 6000);
+    EXPECT_EQ(data.InjSW, 4);
+    EXPECT_EQ(data.FuelType, 0);
+    EXPECT_EQ(data.ReserveType, 0);
+}
+
+TEST_F(ConfigurationTransfer, OlderFamilyWriteReportsAFailedReadBack) {
+    data.FirmwareVersion = 0x15;
+    data.LockState = LockStateUnlocked;
+    data.RevisionLetter = "D";
+    link.Controller->Silent = {0x03};
+    bool readBack = true;
+    // The base block is sent and confirmed; only its read-back stays unanswered.
+    EXPECT_FALSE(devData.WriteConfiguration(nullptr, &readBack));
+    EXPECT_FALSE(readBack);
+    EXPECT_EQ(FramesOf(link.Line->Writes, 0x04).size(), 1u);
+    EXPECT_EQ(FramesOf(link.Line->Writes, 0x03).size(), 1u);
+}
+
 TEST_F(ConfigurationTransfer, WriteNeedsTheLinkAndUnlockedSettings) {
     data.FirmwareVersion = 0x30;
     const struct {
